Several field tests contain checks that still pass when the behaviour they describe is broken. The two-key lookup expects no author for Ivanhoe because its Qty is Null, yet no author row has that book's AuthorId. The check that a freed field has left an open dataset, the one that a closed lookup dataset gives Null, and the one on a refused Assign have similar gaps. Please make these tests fail when the behaviour breaks, and keep the existing expectations, so that a regression in lookups or in freeing fields doesn't slip through.

The clearest problem is the lookup on two key fields. Its Authors table holds the rows (10, 1, "wrong") and (10, 3, "Austen"), and the cached half of the test moves to Ivanhoe, remarks that Qty is Null, and expects no author. Ivanhoe's AuthorId is 20, and no author row has that Id. The result is therefore Null whatever the lookup does with a Null key part, so the check proves nothing about it.

The same two rows leave a second hole. Emma's pair is (10, 3). If the lookup compared the Id alone, it would stop at "wrong" and the test would fail, as intended. If it compared Qty alone, it would skip the row with 1, reach the row with 3 and still answer "Austen". Half of the key comparison is unguarded.

One extra author row, (20, 3, "Scott"), placed between the two existing rows, closes both gaps. With Emma's pair (10, 3), a lookup that ignores the Id now finds "Scott" before "Austen". With Ivanhoe's pair (20, Null), a lookup that ignores the Null part now answers "Scott" where the test wants Null. With the present rows, both of those faulty lookups give the expected results. A correct lookup gives "Austen" and Null with either set of rows.

A Null result is weak evidence on its own, because a misspelt row or a wrong Id would produce it too. So after the Null check I put the dataset into edit mode and set Qty to 3. The pair becomes (20, 3), and the author must become "Scott". This shows that the Null Qty was the only thing keeping the row from matching. Cancel then discards the change. The dataset recalculates its lookup fields when a data field changes during an edit, so nothing has to be posted.

I want this on both lookup paths. The direct path asks the lookup dataset, while the cached path searches the field's own list, so each has its own key comparison. At present the direct half stops after Emma, and Ivanhoe is visited only with the cache on. Merging the two halves into a loop over the cache setting would be shorter, but it would rearrange working checks. I prefer to keep the order and repeat a few lines.

Freeing a field of an open dataset has a similar weakness. After Title is freed, the test looks it up by name and expects nullptr. That dataset is opened without persistent fields, so it makes its fields itself, and closing frees all of them. The lookup by name would find nothing even if the freed field had never been taken out of the list properly.

Switching that test to persistent fields would lose the case of fields made by Open, which is worth having because the close and the explicit Free meet on the same object there. I therefore add a separate test with persistent fields. Once Title is freed, the remaining names must be exactly Id, Qty and AuthorId, and the dataset must own three components. A second Open then checks that Qty sits at index 1 but still has field number 3, because the number follows the def and not the place in the list.

The check on a closed lookup dataset expects Null after Authors is closed and Books is refreshed. Nothing directly before it shows that the author was present after the cancelled edit. If the cancel or the refresh itself lost the lookup value, the Null would look right for the wrong reason. A refresh while Authors is still open, with "Austen" expected, separates the two causes. The only difference between the two refreshes is then the closed dataset.

In the Assign test, Qty has just been cleared when the string list is assigned. The exception is checked, but an Assign that cleared the field before raising would leave the same Null behind and go unnoticed. Setting Qty to 5 first and reading 5 afterwards pins down that a refused source leaves the value alone. Under the present lines the value is Null before and after the call, so that fault couldn't be seen.

All of this stays within the tests, and the existing expectations remain. The one assumption I rely on is that a Null key part compares as unequal to 3 without raising, on both paths. The lookup list is documented to compare arrays element by element, so this is probably so, and the new Ivanhoe checks exercise it directly. If the comparison did raise, the test would report that at the exact step instead of hiding it.

@@ -212,6 +212,29 @@
   EXPECT_FALSE(Books->Active());
   // The pointer is dead after Free, so the check goes by name.
   EXPECT_EQ(Books->FindField("Title"), nullptr);
+}
+
+// Fields that Open made all go when the dataset closes, so a freed one can't be told from the
+// rest. Persistent fields outlive the close, and here only the freed one may be missing.
+TEST(FieldsTest, FreeingAPersistentFieldOfAnOpenDataSetKeepsTheOthers) {
+  TOwned<TWatchedDataSet> Books = makeBooks();
+  createDataFields(Books.get());
+  Books->Open();
+  EXPECT_FALSE(Books->DefaultFields());
+  TField* Qty = Books->FieldByName("Qty");
+  Books->FieldByName("Title")->Free();
+  EXPECT_FALSE(Books->Active());
+  TStringList Names;
+  Books->Fields()->GetFieldNames(&Names);
+  EXPECT_EQ(Names.CommaText(), String("Id,Qty,AuthorId"));
+  EXPECT_EQ(Books->ComponentCount(), 3);
+
+  // The dataset opens again without the field. Qty has moved up one place in the list, but its
+  // number is still that of its def.
+  Books->Open();
+  EXPECT_TRUE(Books->Active());
+  EXPECT_EQ(Qty->Index(), 1);
+  EXPECT_EQ(Qty->FieldNo(), 3);
 }
 
 // Layout properties redraw the grid's columns; the others only its cells.
@@ -416,7 +439,10 @@
   Qty->Assign(nullptr);
   EXPECT_TRUE(Qty->IsNull());
   TStringList Other;
+  // Qty gets a value first; on a Null field a refusal that cleared it would go unnoticed.
+  Qty->SetAsInteger(5);
   EXPECT_THROW(Qty->Assign(&Other), EConvertError);
+  EXPECT_EQ(Qty->AsInteger(), 5);
 }
 
 TEST(FieldsTest, FocusControlAsksTheLinks) {
@@ -463,7 +489,10 @@
   EXPECT_RAISES(Author->SetAsString("Dickens"), EDatabaseError, "Field 'Author' cannot be modified");
   Books->Cancel();
 
-  // A closed lookup dataset gives Null.
+  // A closed lookup dataset gives Null. The first refresh shows that the name is there while
+  // Authors is open, so the Null after the second one comes from closing it.
+  Books->Refresh();
+  EXPECT_EQ(Author->AsString(), String("Austen"));
   Authors->Close();
   Books->Refresh();
   EXPECT_TRUE(Author->IsNull());
@@ -505,22 +534,35 @@
   Authors->FieldDefs()->Add("Id", ftInteger);
   Authors->FieldDefs()->Add("Qty", ftInteger);
   Authors->FieldDefs()->Add("Name", ftWideString, 20);
-  // Both rows have Id 10, so matching on the first key alone would return "wrong". Emma's pair
-  // (10, 3) fits the second row.
+  // Emma's pair (10, 3) fits the last row only. Matching on the first key alone would return
+  // "wrong", and on the second alone "Scott", since both rows come before Austen. Ivanhoe's pair
+  // is (20, Null): its AuthorId fits the Scott row, so only the Null Qty keeps it from matching.
   Authors->AppendRow({Variant(10), Variant(1), Variant("wrong")});
+  Authors->AppendRow({Variant(20), Variant(3), Variant("Scott")});
   Authors->AppendRow({Variant(10), Variant(3), Variant("Austen")});
   createDataFields(Books.get());
   TField* Author = addLookupField(Books.get(), Authors.get(), "AuthorId;Qty", "Id;Qty");
   Books->Open();
   EXPECT_EQ(Author->AsString(), String("Austen"));
+  Books->Next();  // Ivanhoe: Qty Null
+  EXPECT_TRUE(Author->IsNull());
+  // With Qty 3 the whole pair fits, which shows that the Null was what kept the author out.
+  Books->Edit();
+  Books->FieldByName("Qty")->SetAsInteger(3);
+  EXPECT_EQ(Author->AsString(), String("Scott"));
+  Books->Cancel();
   // The same join is run again through the cached list, which must compare both parts of the key
   // as well. Books is closed for the switch so that the next Open fills the list.
   Books->Close();
   Author->SetLookupCache(true);
   Books->Open();
   EXPECT_EQ(Author->AsString(), String("Austen"));
-  Books->Next();  // Ivanhoe: Qty Null
+  Books->Next();  // Ivanhoe again, now answered from the list
   EXPECT_TRUE(Author->IsNull());
+  Books->Edit();
+  Books->FieldByName("Qty")->SetAsInteger(3);
+  EXPECT_EQ(Author->AsString(), String("Scott"));
+  Books->Cancel();
 }
 
 TEST(FieldsTest, IncompleteLookupInformationFailsTheOpen) {
